When the disk falls behind during a recording, the file leaves blocks out, yet nothing tells the user. The recording closes as if it were complete, and the elapsed time counts the missing blocks as well. Users should learn, when a recording is closed, that it has gaps, which file is affected and roughly how much is missing. If the program is shutting down, that notice belongs in the log instead of a window. The seconds shown while recording should match the audio the file has accepted, at the file's own sample rate. Complete recordings must close as quietly as today.

The recorder has two ways to mislead the user about a recording, and both come from the same gap. When the disk writer stalls for too long, `writeSamples` has no request ready, drops the block and raises the counter that `droppedBlocks()` answers. This module does not read that counter. The audio is lost, the file knows it, and the user does not.

The first symptom is the time display. `processStereo` adds `frames` to `_framesRecorded` before it calls `writeSamples`, and the comment there admits that the time shown includes blocks the file drops. The second symptom is the close. `closeRecordingFile` chooses direct or queued closing, hands the file to `Streamer::instance()->closeFile` and returns. A file with a hole in it closes exactly like a complete one.

A concrete case shows the size of the problem. Take a 48000 Hz file, blocks of 512 frames, and four blocks dropped during a stall. Those blocks are 2048 frames, or about 42.7 ms. Today `_framesRecorded` includes the 2048 frames and closing says nothing. Afterwards the counter leaves them out, and closing shows a "File Recording" window which names the path and says that 4 blocks are missing, about 43 ms.

For the time display, I read `droppedBlocks()` before the write and again after it, and add the frames only if the two values agree. Both reads are relaxed atomic loads, so the audio thread still neither locks nor allocates nor logs. The drop is counted inside the `writeSamples` call on the same thread, so a comparison around the call attributes it to the right block. Subtracting an estimate in `getRecordingInfo` would be the obvious alternative, but it would have to multiply a number of blocks by a block size, and blocks can be shorter than that.

There is one imprecise case. `writeSamples` splits a call that is larger than one request, and a block that straddles two requests may be taken in part before the rest is dropped. Then the whole block is left out of the time although some of it is probably in the file. The error is below one block per drop, which does not matter for a display in whole seconds, so I accept it and do not ask the file for finer accounting.

The sample rate belongs to the same question of whether the seconds describe the file. `getRecordingInfo` divides by the current `_dsp->sampleRate`, but the file was opened with the rate in force at that moment. Suppose a 48000 Hz file holds 480000 frames and the settings now say 96000 Hz. The present line gives 5 seconds, while the file plays for 10. Using `_file->info().samplerate` whenever a file is set gives 10. With no file set, the current settings still supply the rate, and when the two rates agree the arithmetic is the same as before. Whether the graph lets a rate change reach a running recording still has to be checked, but the file's rate is the right one in either case.

For the close, the order matters. Once `closeFile` has been called, the file belongs to the disk writer or is already deleted, so the drop counter, the path and the rate must be copied out first. I put that into one file-local function, `closeAndMeasure`, which gathers a small `RecordingLoss`, closes the file and returns what it gathered. By the time it reads the counter, `endRecording` has cleared the flag, and the graph does that under its mutex, so no block is still raising the count.

The window comes after the close and not before it. `popupModalMessageWindow` waits for an answer, and if it ran first, the last samples would stay unwritten until somebody clicked. With this order the file is either closed or queued for closing when the window appears. The caller of `closeRecordingFile` does wait for the answer when there is a loss, and so does `stopRecording`, which goes through it. Recording control is a main-thread matter, which is also where these windows belong. It should still be checked that the graph has released its mutex by the time it calls `closeRecordingFile`; its use of `endRecording` as a separate step suggests that it has.

The destructor needs different treatment. A recording still running at shutdown is finished there, and a modal window at that point could hold up the exit or appear after the interface has gone. So the destructor calls `closeAndMeasure` itself and sends the same text to `corelog::warn`. The branch for a file that was opened but never started can keep using `closeRecordingFile`, because no block was ever offered to that file and its drop count is 0.

I considered reporting each drop as it happens. That would have to start on the audio thread, where logging and windows are out of the question, and passing it to the main thread would need more state in the class. A single report at the close is enough for the user to decide whether to record again, and the counter on the file already holds everything it needs. Changing what `stopRecording` returns is no better, since `true` means that a recording was stopped, and callers may rely on that.

The duration in the message is an estimate, and it says "about". It multiplies the dropped blocks by the current `blockSize` and divides by the file's rate. Losses below one second are given in milliseconds, rounded up, so a single short block does not read as zero. Longer losses are given in whole seconds. If there are no DSP settings to take a block size from, the message gives the number of blocks and leaves the duration out. A single block gets its own wording, "1 block is missing".

Offline rendering should see no difference in how it writes or closes. The direct flag is the same test in both places, so I move it into `writesDirectly` and let `processStereo` and the close share it. Direct writes do not go through the requests, so I expect the drop counter to stay at 0 and no window to appear. The title "File Recording" is now used for two messages, so it becomes one constant, and the message for a failed open keeps its title and text.

A test should pin the quiet case first: a recording without drops closes without a message, and its seconds equal the recorded frames divided by the rate. 120000 frames at 48000 Hz must still give 2. A second test can hold up the disk writer beyond the file's spare requests, feed blocks until `droppedBlocks()` is above 0, and check that the seconds fall behind the frames fed in. With the message windows set to their console mode, closing that file should put one line with the path and the block count on standard error.

Two more checks are worth having. Destroying the module while such a recording is running should write the warning to the log and show no window. And a file opened at 48000 Hz whose module then receives 96000 Hz settings should keep reporting seconds at 48000 Hz. What callers will notice is limited to this: the seconds can now run slower than the wall clock during a long stall, and closing an incomplete recording waits for the user to acknowledge it.

@@ -5,10 +5,17 @@
  * each block into a buffer that initialize sizes for one block, then passes it to the file. The
  * file pointer is set before the recording flag is raised, and processStereo reads the flag before
  * the pointer, so it finds the file ready.
+ *
+ * When the disk writer falls too far behind, the file drops blocks and counts them. Dropped blocks
+ * are left out of the recorded time, and closing such a file tells the user what is missing: in a
+ * message window, or in the log when the module is being destroyed.
  */
 #include "StereoFileOutputModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "AudioFile.h"
 #include "CoreLog.h"
@@ -19,11 +26,62 @@
 
 namespace vantor {
 
+namespace {
+
+constexpr const char* kMessageTitle = "File Recording";
+
+// What a closed recording lacks: the blocks its file dropped because the disk writer had fallen
+// behind, and roughly the time they cover (0 when that is not known).
+struct RecordingLoss {
+    std::string path;
+    uint64_t blocks = 0;
+    double seconds = 0.0;
+};
+
+// Offline rendering writes and closes on the calling thread. Writing and closing share this test,
+// each taking it at its own moment.
+bool writesDirectly(const DSPInfo* dsp) { return dsp != nullptr && dsp->offline != 0; }
+
+// Closes the file and answers what it lacks. Everything is read before the close, because the file
+// may be deleted as soon as closeFile has it.
+RecordingLoss closeAndMeasure(StreamedAudioFileWrite* file, const DSPInfo* dsp) {
+    RecordingLoss loss;
+    loss.path = file->path();
+    loss.blocks = file->droppedBlocks();
+    const int rate = file->info().samplerate;
+    if (dsp != nullptr && rate > 0) {
+        loss.seconds = static_cast<double>(loss.blocks) * static_cast<double>(dsp->blockSize) / rate;
+    }
+    Streamer::instance()->closeFile(file, writesDirectly(dsp));
+    return loss;
+}
+
+// Milliseconds below one second, rounded up so that a short block does not read as 0; whole
+// seconds from there on.
+std::string durationText(double seconds) {
+    if (seconds < 1.0) return std::to_string(static_cast<long>(std::ceil(seconds * 1000.0))) + " ms";
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
+std::string lossText(const RecordingLoss& loss) {
+    std::string text = "The recording \"" + loss.path + "\" has gaps: the disk could not keep up, and ";
+    text += loss.blocks == 1 ? std::string("1 block is") : std::to_string(loss.blocks) + " blocks are";
+    text += " missing";
+    if (loss.seconds > 0.0) text += " (about " + durationText(loss.seconds) + ")";
+    return text + ".";
+}
+
+}  // namespace
+
 StereoFileOutputModule::StereoFileOutputModule() { _numInputs = 2; }
 
 StereoFileOutputModule::~StereoFileOutputModule() {
     // A recording still running at shutdown is finished, not lost.
-    if (StreamedAudioFileWrite* file = endRecording()) closeRecordingFile(file);
+    // A window could hold up the exit, so what the file lacks goes to the log here.
+    if (StreamedAudioFileWrite* file = endRecording()) {
+        const RecordingLoss loss = closeAndMeasure(file, _dsp);
+        if (loss.blocks > 0) corelog::warn(lossText(loss));
+    }
     // Still set when a file was opened but never started; endRecording answers null for that one.
     if (_file != nullptr) closeRecordingFile(_file);
     _file = nullptr;
@@ -63,7 +121,7 @@
                                                 false);
     } catch (const AudioFileException& e) {
         _file = nullptr;
-        popupModalMessageWindow(nullptr, "File Recording", VNGSConv(e.what()));
+        popupModalMessageWindow(nullptr, kMessageTitle, VNGSConv(e.what()));
         return false;
     }
     return _file != nullptr;
@@ -91,9 +149,11 @@
 
 void StereoFileOutputModule::closeRecordingFile(StreamedAudioFileWrite* file) {
     if (file == nullptr) return;
-    // The same test by which processStereo chooses direct writing, taken at the moment of closing.
-    const bool direct = _dsp != nullptr && _dsp->offline != 0;
-    Streamer::instance()->closeFile(file, direct);
+    const RecordingLoss loss = closeAndMeasure(file, _dsp);
+    if (loss.blocks == 0) return;
+    // The window waits for an answer. The file is closed or queued for closing by now, so the wait
+    // does not delay its last samples.
+    popupModalMessageWindow(nullptr, kMessageTitle, VNGSConv(lossText(loss)));
 }
 
 bool StereoFileOutputModule::stopRecording() {
@@ -105,7 +165,10 @@
 
 void StereoFileOutputModule::getRecordingInfo(unsigned long& kiloBytes, unsigned long& seconds) {
     if (_dsp == nullptr) return;
-    const double period = 1.0 / _dsp->sampleRate;
+    // The file keeps the rate it was opened with, whatever the settings say later, and that rate
+    // decides how long it plays.
+    const double rate = _file != nullptr ? static_cast<double>(_file->info().samplerate) : _dsp->sampleRate;
+    const double period = 1.0 / rate;
     // Fractions are cut: 120000 frames at 48000 Hz are 2.5 seconds and give 2.
     seconds = static_cast<unsigned long>(static_cast<double>(_framesRecorded.load(std::memory_order_relaxed)) * period);
     // During the first second both values are 0, so the size stays 0 until a whole second is
@@ -122,8 +185,9 @@
     // A block longer than the buffer is cut to what fits: with room for 512 frames, a call of 600
     // records 512.
     frames = std::min<unsigned long>(frames, _interleaveFrames);
-    // Counted before the write, so the time shown includes blocks the file drops.
-    _framesRecorded.fetch_add(static_cast<int64_t>(frames), std::memory_order_relaxed);
+    // The file counts each drop within writeSamples, so a count that moves during the write below
+    // marks this block as lost.
+    const uint64_t droppedBefore = _file->droppedBlocks();
     const float* left = in[0];
     const float* right = in[1];
     for (unsigned long i = 0; i < frames; ++i) {
@@ -132,9 +196,13 @@
         _interleave[2 * i] = std::clamp(left[i], -1.0f, 1.0f);
         _interleave[2 * i + 1] = std::clamp(right[i], -1.0f, 1.0f);
     }
-    const bool direct = _dsp != nullptr && _dsp->offline != 0;
     // The count covers both channels, so 512 frames are passed as 1024 samples.
-    _file->writeSamples(reinterpret_cast<const uint8_t*>(_interleave), static_cast<long long>(2 * frames), direct);
+    _file->writeSamples(reinterpret_cast<const uint8_t*>(_interleave), static_cast<long long>(2 * frames),
+                        writesDirectly(_dsp));
+    // Counted after the write, so the time shown leaves out blocks the file dropped.
+    if (_file->droppedBlocks() == droppedBefore) {
+        _framesRecorded.fetch_add(static_cast<int64_t>(frames), std::memory_order_relaxed);
+    }
 }
 
 }  // namespace vantor
